When `monitor` reaches `--count` or is stopped with Ctrl+C, it reports only its counters. To learn how cold or warm a store got, the user has to search every polled line. At the end of such a run, also give the lowest and highest value of each measured reading, with the time each was first seen, per unit with `--units`. Print them on standard error, so that standard output as text stays as it is, and put them in the result's JSON entry as `ranges`. Include them when some polls failed. Water leak and power failure are statuses and get no range.

Today a monitor run ends with its counters and nothing about the values it saw. In `RunUnitsMonitor` the last step adds one `UnitCountersResult` per unit, and in `RunMonitorCommand` the last step says `summary` and adds one result named "monitor". Each polled value goes into a printed line and possibly a CSV row. After a night of polling, finding the coldest and warmest moment means going through all of that output.

What I want to keep is small: per reading, the lowest and the highest word, and the time of each. I fold these in while the polls run, because both loops already hold the reading, the word and the formatted `time`. `CMonitor` does keep every sample, so the device run could be searched afterwards. Its samples count time from the monitor's start, though, and the bus poller offers only counters, so the two modes would need different code. One accumulator, `TakeWord`, serves both.

The comparison has to be made on values and not on words. Temperature words are two's-complement tenths, so 0xFF38 stands for -20.0 and 0x0023 for 3.5. Compared as unsigned words, 0xFF38 is the larger of the two, and a freezer's coldest moment would be reported as its warmest. `TakeWord` therefore passes both sides through `ValueNumber` with the reading's own form, which `UnitJson` also uses for its numbers.

Not every reading is a quantity. The forms `ValueForm::WaterLeak` and `ValueForm::PowerFailure` carry status codes, and a lowest or highest status says little. It could also be printed as an empty text, because a code without a word shows as a blank. `TakeWord` returns early for these two forms, so they produce neither a line nor a JSON entry. The other forms that readings use go through the comparison.

Failed exchanges must not leak into the ranges. In the device loop a failed sample still has a `word` member, which means nothing and would probably show up as a false 0.0. I therefore call `TakeWord` only when `sample.Ok()`. In the units loop no such test is needed: a `UnitSample` whose read failed carries an outcome and no words, so the loop over `sample.words` does nothing for it.

Suppose a device is polled three times for temperature and gives 0xFF38, then no reply, then 0x0023. Under the present lines the run ends with the summary and a failure reading "not every reading answered: " plus that summary, and neither temperature appears there. Under the new lines the summary and the failure text are the same, and standard error also gets "monitor: temperature lowest -20.0 at T1, highest 3.5 at T3", where T1 and T3 are the times printed for the first and third polls. The missed poll contributes nothing.

For a bus, suppose unit 12 answers 0x0023 and then 0xFF38, while unit 13 never answers. The ranges are kept in a map by address, so unit 12 gets "unit 12: temperature lowest -20.0 at T2, highest 3.5 at T1". Unit 13 gets no range line, only its failed counters result. `ranges[unit]` creates an empty list for a unit that never gave a word, and `AddWithRanges` then leaves the result as it came.

The example also shows why the ranges cannot go into the result's `value`. `CliResult::Failure` takes a name and an error and has no value, yet a run with one missed sample among thousands is exactly where the ranges are still wanted. `CliResult` has a `more` member for additional members of the JSON entry, and it is available on successes and failures alike. I put `ranges` there, and only when there is at least one range. It still has to be checked that `CReport::Add` writes `more` for a failed result too; the declaration suggests so.

For the text output I choose `Say` with `answer` false, which goes to standard error. The summary is said with `answer` true, and following it would look consistent, but scripts may read the poll lines and the final counters from standard output, and extra lines there could disturb them. The cost is that redirecting standard output alone does not capture the ranges. I find that acceptable, because a program that wants them can use `--json` and read numbers, texts and times from the document.

Ties and short runs need a definite rule. The comparisons are strict, so a value that is reached again keeps the time it was first seen, which matches the comment on `Extreme`. With a single answered poll the lowest and highest are the same word at the same time, and the line states both. A reading named twice shares one entry, since `TakeWord` looks the reading up before it adds anything.

The rest follows from this. `std::find_if` needs `<algorithm>` and the per-unit lists need `<map>`, so both become includes, and the opening comment mentions the ranges along with the counters. `UnitCountersResult` keeps its signature and its content, because `serve` calls it as well and has no ranges to report. `AddWithRanges` takes the finished result and attaches the ranges outside that function. The two branches at the end of `RunMonitorCommand` become one call with a conditional expression, with the same names and texts.

A test should pin down a temperature that crosses zero, since that is where comparing raw words goes wrong, and should check value, text and time at both ends. Another should have one failed sample among good ones and expect `ranges` in the failed entry, with no 0.0 in it. A units run should show that two units keep separate ranges and that a silent unit has no `ranges` member. A run over water leak alone should print no range line, and standard output of a text run should match what it is today.

@@ -1,9 +1,12 @@
 // monitor: the chosen readings polled at an interval, one line per poll (a
 // JSON line with --json) and a CSV row per poll, until --count polls or
-// Ctrl+C; then the counters. With --units, several units of a bus, each asked
-// in turn: a line and a row per unit per poll, and the counters per unit.
-
+// Ctrl+C; then the counters and the range of each measured reading. With
+// --units, several units of a bus, each asked in turn: a line and a row per
+// unit per poll, and the counters and ranges per unit.
+
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -99,6 +102,58 @@
     return line;
 }
 
+// One end of a reading's range: the word, and the time it was first seen.
+struct Extreme {
+    std::uint16_t word = 0;
+    std::string time;
+};
+
+struct ReadingRange {
+    Reading reading;
+    Extreme low;
+    Extreme high;
+};
+// In the order the readings first answered.
+using ReadingRanges = std::vector<ReadingRange>;
+
+// Widens the range of `reading` to hold an answered word.
+void TakeWord(ReadingRanges& ranges, Reading reading, std::uint16_t word, const std::string& time) {
+    // A status is a code rather than a quantity: it has no range.
+    const ValueForm form = InfoOf(reading).form;
+    if (form == ValueForm::WaterLeak || form == ValueForm::PowerFailure) return;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [reading](const ReadingRange& known) { return known.reading == reading; });
+    if (range == ranges.end()) {
+        ranges.push_back({reading, {word, time}, {word, time}});
+        return;
+    }
+    // Compared as values, not as words: 0xFF38 is -20.0 and lies below 0x0023, 3.5.
+    const double value = ValueNumber(form, word);
+    if (value < ValueNumber(form, range->low.word)) range->low = {word, time};
+    if (value > ValueNumber(form, range->high.word)) range->high = {word, time};
+}
+
+Json ExtremeJson(Reading reading, const Extreme& extreme) {
+    return Json{{"value", ValueNumber(InfoOf(reading).form, extreme.word)},
+                {"text", UnitWordText(reading, extreme.word)},
+                {"time", extreme.time}};
+}
+
+// Adds `result` with the ranges in its JSON entry, and says them a line each
+// on standard error, so that standard output keeps to the polls and counters.
+void AddWithRanges(CReport& report, CliResult result, const ReadingRanges& ranges) {
+    Json entries = Json::array();
+    for (const auto& [reading, low, high] : ranges) {
+        const std::string name = InfoOf(reading).name;
+        report.Say(result.name + ": " + name + " lowest " + UnitWordText(reading, low.word) + " at " + low.time +
+                       ", highest " + UnitWordText(reading, high.word) + " at " + high.time,
+                   /*answer=*/false);
+        entries.push_back(Json{{"name", name}, {"low", ExtremeJson(reading, low)}, {"high", ExtremeJson(reading, high)}});
+    }
+    if (!entries.empty()) result.more["ranges"] = entries;
+    report.Add(std::move(result));
+}
+
 }  // namespace
 
 std::optional<int> OpenMonitorLog(CliContext& c, const std::vector<Reading>& readings, LogRows rows,
@@ -139,6 +194,7 @@
     std::optional<CCsvFile> csv;
     if (const std::optional<int> ended = OpenMonitorLog(c, r.readings, LogRows::Units, csv)) return *ended;
     CBusPoller poller(c.session, r.units, r.readings, kUnitReplyTimeout);
+    std::map<std::uint8_t, ReadingRanges> ranges;  // by the unit's address
 
     // Polls on a fixed grid from the start: one that overran skips the ticks it
     // missed instead of catching up in a burst. Ctrl+C ends the run between polls.
@@ -150,6 +206,8 @@
         const Clock::time_point started = Clock::now();
         for (const UnitSample& sample : poller.Poll()) {
             const std::string time = IsoTime(sample.time);
+            // A unit that did not answer has no words, so it widens nothing.
+            for (const auto& [reading, word] : sample.words) TakeWord(ranges[sample.address], reading, word, time);
             if (r.json) {
                 // std::endl flushes each line, so a reader of the pipe sees each unit as soon as
                 // it is polled.
@@ -167,8 +225,11 @@
         while (due <= started) due += r.monitorInterval;
     }
 
-    // The counters, a result per unit: a unit that missed a poll fails the run.
-    for (const std::uint8_t unit : poller.Units()) c.report.Add(UnitCountersResult(unit, poller.CountersOf(unit), true));
+    // The counters, a result per unit with the unit's ranges: a unit that
+    // missed a poll fails the run.
+    for (const std::uint8_t unit : poller.Units()) {
+        AddWithRanges(c.report, UnitCountersResult(unit, poller.CountersOf(unit), true), ranges[unit]);
+    }
     return kExitOk;
 }
 
@@ -187,6 +248,7 @@
 
     monitor.Start(Clock::now());
     bool failed = false;
+    ReadingRanges ranges;
     for (int poll = 0; c.request.monitorCount == 0 || poll < c.request.monitorCount; ++poll) {
         if (!WaitUntil(monitor.NextPollDue(), c.interrupt)) break;
         const PollRow row = monitor.Poll(Clock::now());
@@ -199,6 +261,8 @@
             fields.push_back(SampleText(reading, sample));
             // One failed sample anywhere makes the final result a failure, though polling goes on.
             failed = failed || !sample.Ok();
+            // A failed sample's word means nothing and stays out of the range.
+            if (sample.Ok()) TakeWord(ranges, reading, sample.word, time);
         }
         if (c.request.json) {
             std::cout << JsonLine(row, time).dump() << std::endl;
@@ -231,10 +295,10 @@
     }
     // The summary is said as the answer whether or not the result below fails.
     c.report.Say(summary, /*answer=*/true);
-    if (failed) {
-        c.report.Add(CliResult::Failure("monitor", "not every reading answered: " + summary));
-    } else {
-        c.report.Add(CliResult::Success("monitor", value, summary));
-    }
+    // The ranges go with either result: the samples that did answer still count.
+    AddWithRanges(c.report,
+                  failed ? CliResult::Failure("monitor", "not every reading answered: " + summary)
+                         : CliResult::Success("monitor", value, summary),
+                  ranges);
     return kExitOk;
 }
